The tests for replies by status stop at the app's side of a change. After a refusal they check that no upload is stored, but not that no reading arrived. After a server failure they check that the queue empties, but not what the service then holds. A change that got a non-JSON reply is never followed to its delivery. Please make the tests follow saves and deletions through to the service's data, including a refused change that is sent again, a corrected value and a refused deletion, so a lost or wrongly stored reading fails a test.

The tests here look at a change from the app's side. They compare the text that `call` returns, and in the server failure case they check that one queued entry is sent and that the queue is empty afterwards. None of that says what the service ends up with. A confirmed send is taken as proof that the right reading was stored, and that is the assumption I want to test.

The gap shows most clearly in the last lines of the refusal test. They check that `f->service().uploads()` is empty, so an upload that slipped through would be noticed. A reading that slipped through would not, even though the save and delete rows are about readings. The failure test has the same gap at its end: `sent` is 1 and the queue is empty, but the reading itself is never looked up.

The non-JSON test stops even earlier. It compares the number of entries in the offline queue with `queued` and ends there. For a save that got status 500 and an HTML page, it shows that one entry waits. It does not show that the entry is free of a refusal, or that it ever reaches the service. If such an entry stayed stuck for good, the test would still pass.

The fixture already offers what I need. `serviceReading` answers the value the service holds for a meter and a date, and the service counts the saves that arrive through `receiptsInAll` and `receipts`. A refusal fault answers without running the endpoint and is documented not to count. So zero receipts after a refusal is a sound expectation, and it needs no knowledge of the data file.

I prefer these to inspecting the request log. A request count would tie the tests to how often the sender tries, and that is not the subject here. It would also say nothing about whether the stored value is right. The receipts show that nothing arrived while the service refused, and the reading shows what is true once it accepts.

To keep the tests short, I put a few helpers next to `call`. `held` turns the service's reading into a text, either the number or "none", so a failed comparison prints something readable instead of an opaque optional. `dayOf` gives the day each change is about, and `wanted` gives what should be there afterwards: "7.5" for the save and "none" for the deletion. `call` takes its day from `dayOf` too, so the change and the lookup cannot drift apart.

Running the queue with the service back becomes a helper as well, `sendAgain`, because three more tests need it besides the server failure test. It clears the faults, makes a new `Repository` as that test does now, and answers the `sent` count. The run mode is a parameter with `QueueRunMode::Explicit` as its default, which matches the default of `checkForConnectionAndTrySubmit`. The existing check that `sent` equals 1 therefore keeps its meaning.

The mode matters for refused changes. An explicit run also tries refused entries again, while a run the app starts by itself leaves them alone. A new test with the statuses 400 and 422 pins both halves. After the refusal, the automatic run must send 0 and leave the entry with its refusal, although the service would now accept the change. The explicit run must then send 1, empty the queue and leave the wanted reading at the service.

Take the save of 7.5 refused with status 422. Under the present checks, the row ends with the result "false", the refusal toast and one queued entry. With the new test, the same refusal is followed by an automatic run with `sent` 0 and `receiptsInAll()` still 0. The explicit run then gives `sent` 1, and `held` answers "7.5" for today. If the run confirmed the entry without storing the value, the present checks would not notice it, but the new last comparison would fail.

Another way out of a refusal is to correct the value. I save 75.0 against a 422, clear the fault and save 7.5 for the same meter and day. A waiting change of the same reading is replaced, also a refused one, so the queue must be empty, the service must hold "7.5", and `receipts` for 75.0 must be 0. The order of the values is deliberate. The endpoint never judges 75.0, because the fault answers in its place, and 7.5 is a value that `call` already saves and the server failure test already sends successfully.

Deletions need one case of their own. `call` deletes yesterday's reading, and whether the data set has a reading on that day still has to be checked. If it has none, "none" would be true before and after, and the comparison would prove little. So a separate test first saves 7.5 for today, has the deletion of that reading refused, and checks that "7.5" is still there. Only after `sendAgain` has sent the deletion must `held` answer "none".

The non-JSON case calls for more caution. An HTML error page does not say whether the endpoint did its work before it answered, so the save may probably be at the service already. I therefore make no claim there about receipts, nor about how many entries the later run counts as sent. What must hold either way is that the entry carries no refusal, that the queue is empty after the run, and that the service holds the wanted reading. The list, take-over and upload rows queue nothing, so they end after the existing count check.

For the server failure test, I add the receipt check before the service comes back and the reading check after the run. With status 503 and a save, the present lines end at `sent` 1 and an empty queue. The new lines also require 0 receipts during the outage and "7.5" at the end. The comment about the new repository moves to the helper, because that is where the repository is now made.

No existing check is dropped or loosened. The result texts and the present rows stay as they are, and only test code changes. The literal meter and save path in `call` become members, since the new tests need the same two values. Each test still gets its own fixture from `init`, so `receiptsInAll` starts from zero and no row depends on another.

@@ -51,6 +51,32 @@
     std::unique_ptr<console::Capture> out;
     QTemporaryFile dataFile;
 
+    // The meter whose readings the tests change, and the endpoint that takes every change.
+    const QString meter = QStringLiteral("Z-100-1-1");
+    const QString changePath = QStringLiteral("/Verbrauch/SpeichernZaehlerwert");
+
+    // The day of the reading a change is about: a save writes today's, a deletion removes yesterday's.
+    static QString dayOf(const QString &name) { return name == u"delete" ? daysAgo(1) : daysAgo(0); }
+    // What the service holds for that day once it has confirmed the change, as held() tells it.
+    static QString wanted(const QString &name)
+    {
+        return name == u"save" ? QStringLiteral("7.5") : QStringLiteral("none");
+    }
+    // The meter's reading of the day as the service holds it: its value, or "none".
+    QString held(const QString &day)
+    {
+        const std::optional<double> value = f->serviceReading(meter, day);
+        return value ? QString::number(*value) : QStringLiteral("none");
+    }
+    // One run of the queue by a new repository, with the faults cleared; answers how many
+    // changes it sent.
+    qsizetype sendAgain(QueueRunMode mode = QueueRunMode::Explicit)
+    {
+        f->service().clearFaults();
+        Repository repository(f->context());
+        return await(repository.checkForConnectionAndTrySubmit({}, mode)).sent;
+    }
+
     // Runs the call with the fault on its endpoint; answers its result as a text.
     QString call(const QString &name, const Fault &fault)
     {
@@ -67,15 +93,15 @@
         }
         // Save and delete post to the same endpoint, so a fault there hits either one.
         const QHash<QString, QString> paths{
-            {QStringLiteral("save"), QStringLiteral("/Verbrauch/SpeichernZaehlerwert")},
-            {QStringLiteral("delete"), QStringLiteral("/Verbrauch/SpeichernZaehlerwert")},
+            {QStringLiteral("save"), changePath},
+            {QStringLiteral("delete"), changePath},
             {QStringLiteral("list"), QStringLiteral("/LS/Liste")},
             {QStringLiteral("takeOver"), QStringLiteral("/Verbrauch/UebernahmeZaehlerwerte")}};
         f->service().setFault(fault, paths.value(name));
         if (name == u"save")
-            return outcome(std::optional<bool>(await(repository.saveZW(QStringLiteral("Z-100-1-1"), daysAgo(0), 7.5))));
+            return outcome(std::optional<bool>(await(repository.saveZW(meter, dayOf(name), 7.5))));
         if (name == u"delete")
-            return outcome(std::optional<bool>(await(repository.deleteZW(QStringLiteral("Z-100-1-1"), daysAgo(1)))));
+            return outcome(std::optional<bool>(await(repository.deleteZW(meter, dayOf(name)))));
         if (name == u"list")
             return outcome(await(repository.getLSListe(QStringLiteral(""), true)));
         // Any other name falls through to the take-over call.
@@ -150,6 +176,67 @@
         }
         // Not even the upload row may leave a stored upload on the service.
         QVERIFY(f->service().uploads().isEmpty());
+        // Nor may any row leave a reading there.
+        QCOMPARE(f->service().receiptsInAll(), 0);
+    }
+
+    void aRefusedChangeWaitsForAnExplicitRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 422}) {
+            QTest::addRow("save %d", status) << "save" << status;
+            QTest::addRow("delete %d", status) << "delete" << status;
+        }
+    }
+    void aRefusedChangeWaitsForAnExplicitRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+
+        QCOMPARE(call(name, Fault::refused(status, refusal)), QStringLiteral("false"));
+
+        // The app's own run passes the refused entry over, although the service would answer now.
+        QCOMPARE(sendAgain(QueueRunMode::Automatic), 0);
+        const QList<QueueEntry> queued = OfflineQueue(f->store()).entries();
+        QCOMPARE(queued.size(), 1);
+        QVERIFY(queued.first().refusal.has_value());
+        QCOMPARE(f->service().receiptsInAll(), 0);
+
+        // The user's run tries it again, and the change reaches the service.
+        QCOMPARE(sendAgain(), 1);
+        QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
+        QCOMPARE(held(dayOf(name)), wanted(name));
+    }
+
+    void aCorrectedValueReplacesTheRefusedOne()
+    {
+        const QString day = daysAgo(0);
+        Repository repository(f->context());
+        f->service().setFault(Fault::refused(422, refusal), changePath);
+        QVERIFY(!await(repository.saveZW(meter, day, 75.0)));
+        QCOMPARE(OfflineQueue(f->store()).entries().size(), 1);
+
+        f->service().clearFaults();
+        QVERIFY(await(repository.saveZW(meter, day, 7.5)));
+
+        // Only the corrected value arrived, and nothing of the refused one waits any more.
+        QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
+        QCOMPARE(held(day), QStringLiteral("7.5"));
+        QCOMPARE(f->service().receipts(meter, day, 75.0), 0);
+    }
+
+    void aRefusedDeletionLeavesTheReadingAtTheService()
+    {
+        const QString day = daysAgo(0);
+        Repository repository(f->context());
+        QVERIFY(await(repository.saveZW(meter, day, 7.5)));
+        f->service().setFault(Fault::refused(422, refusal), changePath);
+        QVERIFY(!await(repository.deleteZW(meter, day)));
+        QCOMPARE(held(day), QStringLiteral("7.5"));
+
+        QCOMPARE(sendAgain(), 1);
+        QCOMPARE(held(day), QStringLiteral("none"));
     }
 
     void aServerFailureLeavesTheChangeWaiting_data()
@@ -178,13 +265,13 @@
         QVERIFY(!queued.first().refusal);
         QVERIFY(out->text().contains(maintenance));
 
-        // The next run, with the service back, sends it.
-        f->service().clearFaults();
-        // A new repository with the faults cleared: the send run must send exactly the one queued
-        // change and empty the queue.
-        Repository repository(f->context());
-        QCOMPARE(await(repository.checkForConnectionAndTrySubmit({})).sent, 1);
+        QCOMPARE(f->service().receiptsInAll(), 0);
+
+        // The next run, with the service back, must send exactly the one queued change, empty the
+        // queue and leave the service with what the user wanted.
+        QCOMPARE(sendAgain(), 1);
         QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
+        QCOMPARE(held(dayOf(name)), wanted(name));
     }
 
     void aBodyThatIsNotJsonStaysAFailure_data()
@@ -217,6 +304,15 @@
             queued ? QList<Messages::Message>{{Messages::Info, queuedToast}} : QList<Messages::Message>{};
         QCOMPARE(shown(), expected);
         QCOMPARE(f->store().collection(globals::offlineQueueCollection).count(), queued);
+        if (!queued)
+            return;
+
+        // The waiting change carries no refusal. The error page does not tell whether the service
+        // took the change, but after the next run it holds it either way.
+        QVERIFY(!OfflineQueue(f->store()).entries().first().refusal);
+        sendAgain();
+        QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
+        QCOMPARE(held(dayOf(name)), wanted(name));
     }
 };
 
